The tests for the whitespace markers of code are much stricter about dots than about tab arrows. A dot is compared with the middle of its space, but arrows are only counted, so arrows drawn in the wrong place go unnoticed. The sample texts are also all ASCII, so a mix-up between byte offsets and the offsets of the laid-out text would pass.

Please make the tests check that an arrow sits inside its own tab and on that tab's line. Cover text with multi-byte characters, more mixes of tabs, spaces and line ends, and unmarked text that holds a tab.

The layout test already treats dots properly. For each expected offset it asks the layout for the line, compares the dot's x with the middle between `cursorToX(at)` and `cursorToX(at + 1)`, and compares its y with the middle of the line. Arrows get one comparison, `piece.arrows.size()` against `c.arrows`. The test's name promises arrows on tabs, yet nothing in the body looks at where an arrow is.

The preview case with the text `"\t\t x"` shows how weak that is. It expects 2 arrows today, so two arrows both placed at (0, 0) satisfy it. With the tabs listed as offsets 0 and 1, the second arrow has to lie between `cursorToX(1)` and `cursorToX(2)`, and both arrows have to lie strictly between y = 0 and y = 24. The same faulty result then fails on both axes.

I therefore replace the count in `Case` with a list of offsets, `arrowed`, beside `dotted`. The count check does not get weaker, because the size of the list is still asserted before the loop indexes into `piece.arrows`. Cases without arrows carry an empty list, which states the same expectation as the old 0. Both fields can use the `Offsets` alias that the first test already uses for its expected positions.

I do not demand the exact middle of the tab for an arrow. The header describes `arrows` as the arrow's centre in layout coordinates, but it does not say which point of the tab that centre takes. A tab can be much wider than the glyph, so a fixed distance from its start would be just as reasonable a placement. Requiring the point to be within the tab horizontally and inside the line vertically catches a wrong tab or a wrong line without turning a drawing detail into a rule. Dots keep their exact comparison.

The second gap is about offsets. `style_runs.h` says that texts are UTF-8 and that offsets are bytes until the text reaches the widget, whereas the layout counts UTF-16 units. In an ASCII text the two numbers are equal, so the present cases cannot tell whether the conversion happens. A two-byte character before the indentation of a later line separates them.

Take two spaces, an é, a line feed, two spaces and an x. The indenting spaces are at bytes 0, 1, 5 and 6, but at layout offsets 0, 1, 4 and 5. Code that used the bytes directly would put its last two dots on the second space and on the x. The new case expects {0, 1, 4, 5}, so that mistake shows up as a wrong x. A preview case does the same for arrows: it has an é on the first line and tabs at layout offsets 2 and 5 on the next two, so it also has arrows below the first line. I write the characters as escaped bytes, which keeps their length plain to the reader and independent of the source encoding.

The table for `indentation_positions` needs the byte side of the same question. A line feed after é is at byte 2, so the following space is at byte 3, and with a three-byte character after that space the tab on the third line is at byte 8. I also add a space between two tabs, tabs and spaces that come after text, and lines of whitespace alone that end in a carriage return or in a carriage return and line feed. These follow from the documented rule that a line ends at either character and that a line of whitespace alone has no markers. For example, `" \t\r x"` expects just the space at 3.

The line height of 24 is written into the style and again into the dots' y comparison, where 12.0 is its half. The arrow check needs the same number for the top and bottom of a line. I give it one name, `LINE_HEIGHT`, so that the style and both checks cannot drift apart. The middle becomes `(line.lineNumber() + 0.5) * LINE_HEIGHT`, which is 12 for the first line and 36 for the second, the same values as before.

The closing check, for a style without the flags, lays out `"    x"` and looks at the dots alone. That text has no tab, so asserting that it has no arrows would prove little. I keep the four leading spaces and add a second line that starts with a tab, then expect both lists to be empty. I leave out the combination of `tab_arrows` on and `indentation_guides` off. The header's comment suggests that arrows come only with the dots, but whether the builder enforces this still has to be checked.

What remains is to keep failures easy to read. Each new row has a name that `SCOPED_TRACE` prints, and a wrong number of arrows stops the test before any element is read out of range. The production code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -32,6 +32,12 @@
         {"carriage returns end lines", " a\r\n\tb\r c", {0, 7}, {4}},
         {"no indentation", "a  b\nc", {}, {}},
         {"whitespace at the end", "x\n  ", {}, {}},
+        {"a space between tabs", "\t \tx", {1}, {0, 2}},
+        {"tabs and spaces after text", "a\t b \t", {}, {}},
+        {"whitespace alone before a carriage return", " \t\r x", {3}, {}},
+        {"whitespace alone before both line ends", "\t\r\n\tx", {}, {3}},
+        // Offsets are bytes: the first line holds a character of two, the second one of three.
+        {"characters of several bytes", "\xC3\xA9\n \xE2\x82\xAC\n\tx", {3}, {8}},
         {"empty", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -65,6 +71,9 @@
     EXPECT_FALSE(indentation_positions(tabs).tabs.empty());
 }
 
+// The height of the lines the marks are looked for in, in pixels.
+constexpr qreal LINE_HEIGHT = 24;
+
 LayoutEnv layout_env() {
     LayoutEnv env;
     env.ui_font = kit::theme().ui_font();
@@ -76,23 +85,27 @@
     struct Case {
         std::string name;
         std::string text;
-        int pixels;                      // the code font's size
-        bool tab_arrows;                 // a code preview's row; a code block expands its tabs
-        std::vector<std::size_t> dotted; // the spaces that get a dot
-        std::size_t arrows;
+        int pixels;      // the code font's size
+        bool tab_arrows; // a code preview's row; a code block expands its tabs
+        // Offsets into the laid-out text, so UTF-16 units and not bytes.
+        Offsets dotted;  // the spaces that get a dot
+        Offsets arrowed; // the tabs that get an arrow
     };
     const Case cases[] = {
-        {"a code block", "    x\n  y", 14, false, {0, 1, 2, 3, 6, 7}, 0},
-        {"tabs in a code block", "\t x", 14, false, {1}, 0},
-        {"tabs in a preview", "\t\t x", 14, true, {2}, 2},
+        {"a code block", "    x\n  y", 14, false, {0, 1, 2, 3, 6, 7}, {}},
+        {"tabs in a code block", "\t x", 14, false, {1}, {}},
+        {"tabs in a preview", "\t\t x", 14, true, {2}, {0, 1}},
+        // A character of two bytes is one unit of the laid-out text.
+        {"dots after a wide character", "  \xC3\xA9\n  x", 14, false, {0, 1, 4, 5}, {}},
+        {"arrows after a wide character", "\xC3\xA9\n\t\xC3\xA9\n\t x", 14, true, {6}, {2, 5}},
         // Spaces narrower than the dots' distance: every other one of a run keeps its dot.
-        {"a small font", "      x", 6, false, {0, 2, 4}, 0},
+        {"a small font", "      x", 6, false, {0, 2, 4}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextStyle style;
         style.font = sized_font(kit::theme().mono_font(), c.pixels);
-        style.line_height = 24;
+        style.line_height = LINE_HEIGHT;
         style.wrap = false;
         style.tab_arrows = c.tab_arrows;
         style.indentation_guides = true;
@@ -107,17 +120,28 @@
             const int at = static_cast<int>(c.dotted[i]);
             const QTextLine line = piece.layout->lineForTextPosition(at);
             EXPECT_DOUBLE_EQ(piece.dots[i].x(), (line.cursorToX(at) + line.cursorToX(at + 1)) / 2);
-            EXPECT_DOUBLE_EQ(piece.dots[i].y(), line.lineNumber() * 24 + 12.0); // mid-line
+            EXPECT_DOUBLE_EQ(piece.dots[i].y(), (line.lineNumber() + 0.5) * LINE_HEIGHT);
         }
-        EXPECT_EQ(piece.arrows.size(), c.arrows);
+        // An arrow lies within its own tab, on the tab's line.
+        ASSERT_EQ(piece.arrows.size(), c.arrowed.size());
+        for (std::size_t i = 0; i < c.arrowed.size(); ++i) {
+            const int at = static_cast<int>(c.arrowed[i]);
+            const QTextLine line = piece.layout->lineForTextPosition(at);
+            EXPECT_GE(piece.arrows[i].x(), line.cursorToX(at));
+            EXPECT_LE(piece.arrows[i].x(), line.cursorToX(at + 1));
+            EXPECT_GT(piece.arrows[i].y(), line.lineNumber() * LINE_HEIGHT);
+            EXPECT_LT(piece.arrows[i].y(), (line.lineNumber() + 1) * LINE_HEIGHT);
+        }
     }
 
-    // Without the flag nothing is marked.
+    // Without the flags nothing is marked, neither spaces nor tabs.
     TextStyle plain;
     plain.font = kit::theme().mono_font();
+    const std::string indented = "    x\n\ty";
     const TextPiece piece =
-        make_text_piece({"    x", plain_code_runs("    x"), {}, {}, {}}, plain, 0, layout_env());
+        make_text_piece({indented, plain_code_runs(indented), {}, {}, {}}, plain, 0, layout_env());
     EXPECT_TRUE(piece.dots.empty());
+    EXPECT_TRUE(piece.arrows.empty());
 }
 
 } // namespace
